The tests of TVxSaveFile do not simulate a store that runs out of disk space, although that is when a user most needs the old file to survive. Add coverage for it: when the disk is full, the store reports failure with a message, the target keeps its old bytes and no temporary file stays beside it. Once there is room again, the same store succeeds and has no error to report. Cover no room at all, a store one byte too long and a large one. A failed store through a symbolic link must also leave the link and its target alone.

The comment at the top of the tests lists what they pin down: the leftover of a killed store, an abandoned store, and the target's permissions and symbolic link. A full disk is not in that list. TVxSaveFile promises that a file is always either the old one or the complete new one, and that on a failed Commit the target stays as it was. Running out of space is the most ordinary way to put that promise to the test. An abandoned store does not stand in for it, because there the caller gives up, whereas here Write or Commit has to notice the failure.

The helper Store is part of the gap. It returns only the combined result of Open, Write and Commit, and the TVxSaveFile object is gone when it returns, so a caller cannot get at ErrorString. I give it an optional pointer for the error text, filled from ErrorString before the object is destroyed. The pointer defaults to null, so a call such as Store(link, "new") compiles and returns what it does today. The order of the three calls and the short-circuit between them also stay.

To get a full disk I use TLyFileSizeLimit from the test support, which makes writes beyond a given size fail as on a full disk. A really small file system would need mounting and privileges, which is too much for a unit test. The limit applies to the whole process, so it could also hit the test's own log if that goes to a file. I therefore wrap it in a helper that holds the limit only around one Store call, and I make every check after that helper has returned. The TVxSaveFile object is destroyed inside Store, so its clean-up still runs under the limit, which is the realistic situation.

I do not check which step fails. A small text may sit in a buffer after Write and fail only when Commit writes it out, while a large one probably fails in Write already. Where that boundary lies is an implementation detail of TVxSaveFile. What callers rely on is that the store as a whole returns false and that ErrorString says something. I also leave the wording open and require only a non-empty text, since the interface promises no more than that for a failed write.

Three sizes are worth separate rows. With room for 0 bytes and a text of 3 bytes, nothing can be written at all. With room for 4096 bytes and a text of 4097, the system can accept the first 4096 bytes and refuse just the last one, so code that ignored a short write would rename a truncated file over the target. With the same room and 1000000 bytes, the text is far larger than an ordinary write buffer, so the direct write path is probably exercised too.

For the 4097-byte row, the present tests have no call that meets a limit: Store with that text on a disk with room returns true, and the target holds 4097 bytes. Under the new case the limited store returns false, error is not empty, file.xml still reads "old", and the folder lists only file.xml. The same bytes stored again without the limit give true, an empty error and a target of 4097 bytes. That second store matters because it shows that only the missing space made the first one fail, and that the failure does not block later stores.

The symbolic link deserves its own check, because a store writes through it to real.xml. A failure must not replace link.xml with a regular file or touch the bytes behind it. I put a store with room for 0 bytes right after the link is made, then check that link.xml is still a link and that real.xml still reads "old". The successful store that already follows then runs after a failure, and its checks on the link remain as they are.

The top comment needs the full disk added to its list, or it would no longer describe the tests completely. TVxSaveFile itself stays untouched. These cases state what its interface already promises, so I expect them to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // Stores through a temporary file of a fixed name: what a killed store leaves is taken over by
-// the next one, an abandoned store leaves the target alone, and the target keeps its
-// permissions and symbolic link.
+// the next one, an abandoned store and one that finds the disk full leave the target alone, and
+// the target keeps its permissions and symbolic link.
 #include "LyTestFiles.h"
 #include "LyTestSupport.h"
 #include "VxSaveFile.h"
@@ -10,9 +10,21 @@
 
 namespace {
 
-bool Store(const QString& fileName, const QByteArray& bytes) {
+// `error`, when given, receives the store's error text, empty when nothing failed.
+bool Store(const QString& fileName, const QByteArray& bytes, QString* error = nullptr) {
     TVxSaveFile file(fileName);
-    return file.Open() && file.Write(bytes) && file.Commit();
+    const bool stored = file.Open() && file.Write(bytes) && file.Commit();
+    if (error)
+        *error = file.ErrorString();
+    return stored;
+}
+
+// Store on a disk with room for `room` bytes only. The limit holds for the whole process, so it
+// ends with the store, before the test reports anything.
+bool StoreOnFullDisk(const QString& fileName, const QByteArray& bytes, qint64 room,
+                     QString* error = nullptr) {
+    const TLyFileSizeLimit limit(room);
+    return Store(fileName, bytes, error);
 }
 
 } // namespace
@@ -44,12 +56,41 @@
         QCOMPARE(LyFolderFiles(folder.Path()), QStringList{QStringLiteral("file.xml")});
     }
 
+    void fullDiskLeavesTheTarget_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no room at all") << qint64(0) << 3;
+        QTest::newRow("one byte too many") << qint64(4096) << 4097;
+        QTest::newRow("large store") << qint64(4096) << 1000000;
+    }
+
+    void fullDiskLeavesTheTarget() {
+        QFETCH(qint64, room);
+        QFETCH(int, size);
+        const TLyTempFolder folder;
+        const QString target = folder.WriteFile(QStringLiteral("file.xml"), "old");
+        const QByteArray bytes(size, 'z');
+        QString error;
+        QVERIFY(!StoreOnFullDisk(target, bytes, room, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadWholeFile(target), QByteArray("old"));
+        QCOMPARE(LyFolderFiles(folder.Path()), QStringList{QStringLiteral("file.xml")});
+        // With room again the same store succeeds: only the full disk was in its way.
+        QVERIFY2(Store(target, bytes, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(ReadWholeFile(target), bytes);
+    }
+
     void targetKeepsPermissionsAndLink() {
         const TLyTempFolder folder;
         const QString real = folder.WriteFile(QStringLiteral("real.xml"), "old");
         QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
         const QString link = folder.FilePath(QStringLiteral("link.xml"));
         QVERIFY(QFile::link(real, link));
+        // A store that fails leaves the link and the file behind it.
+        QVERIFY(!StoreOnFullDisk(link, "new", 0));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadWholeFile(real), QByteArray("old"));
         QVERIFY(Store(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadWholeFile(real), QByteArray("new"));
